When a module's input type is one this program does not know, `ModuleSession::Compare` reports the type as an ordinary difference. The editor cannot hold that type, so the difference should carry the `beyondEditor` mark. For the same module, an output scale end beyond the output mode's limit, or a filter beyond its list, also goes unmarked, although both are marked when the type is known. Someone reading the result would think that the editor could take these values over. Mark them in this case too. Results for modules with a listed input type must stay as they are.

`Compare` encodes the project, builds the differences with `ConfigurationComparison::Of`, and then decides for each difference whether the editor could hold the module's value. That last decision rests entirely on `HeldValues::Of`. Its keys go into `beyond`, and a difference gets `beyondEditor` when its key is in that list. Nothing else in the function sets the mark.

The gap comes from what `HeldValues::Of` promises. Its header says that it returns no changes for an input type beyond its list. For such a module `beyond` is therefore empty, and `beyondEditor` is assigned false on every difference. The interface of `Compare`, however, promises that each module value the editor cannot hold is marked. The unknown type is the clearest example of such a value, and it is also what hides the others.

This is not only a theoretical input. The `blockRead` handler stores the block's registers before it looks at `UnknownInputType`, and withholds only `blockTaken`. After such a download, `ReadRegisters()` therefore holds the unknown code, and the loop check window passes `ReadRegisters()` straight into `Compare`. Whether that window gets as far as comparing after a failed download still has to be checked, but `Compare` is a public static function and should keep its promise for any set of registers.

Take a project with input type Pt100 and no filter. Pt100 is index 4 in the list and register 21 holds the index plus one, so the project codes to 0x0005, assuming that the filter sits in the high byte. Let the module hold 0x0019, which is code 25 in a list of 19 types. Today `HeldValues::Of` returns nothing, and the input type difference comes out with `beyondEditor` false. With the new code, `InputTypeListed` looks up index 24, finds no entry, and the input type's key joins the list, so the difference is marked.

Now let the module hold 0x0919, the same unknown type with filter index 9, where the filter list has 8 entries. Today neither the type nor the filter is marked. With the new code, `HeldKeys` replaces the low byte with the project's and asks `HeldValues::Of` about 0x0905. That is a listed type with a filter beyond its list, which is exactly the case its header describes, so the filter's key comes back. The type's key is added separately, and both differences end up marked.

Reading the other registers with the project's type is a choice that needs a reason. `ConfigurationComparison` already goes by the project's type when it decides which registers take part, so using the same type for the marks keeps the two halves of the result consistent. The limits on the output scale ends come from the output mode, which no register holds and which is taken from the project anyway. The filter list does not depend on the type either. Borrowing the type therefore does not distort the two kinds of value that `HeldValues` names.

For the input type itself I need the key that the comparison uses for that field. I could write the project file's key as a string literal here, but then this function would have its own copy of a name that belongs to the model. `ConfigurationCodec::KeyOfStep` looks like another source, but register 21 holds two fields, and its header does not say which one it names when neither is unread. So I let the comparison name the key. `InputTypeKeys` compares the project's registers with a copy of them in which only the input type byte comes from the module. The one field that can differ is the input type, and its key is whatever `ConfigurationComparison::Of` gives it.

The rule could also go into `HeldValues::Of`, but its header states the empty result for an unknown type as its contract, and a download probably relies on it. The mark belongs to the session's comparison, as the comment on `beyondEditor` says, so `Compare` is the right place to complete it.

For a listed type, the result has to stay exactly as it is. `HeldKeys` then passes the module's registers unchanged to `HeldValues::Of`, with the same project and text lookup as now, and `InputTypeKeys` returns an empty list. The loop that sets `beyondEditor` stays as it is, so a module whose type is known but different from the project's still gets its marks by its own type, as today.

Some edges deserve a thought. Code 0 becomes index -1, which `InputTypeAt` treats as outside the list, so a module with an empty type byte counts as unknown too. If the project's own code were equally unlisted, borrowing it would still give no held changes. The type's key would then appear only if the two codes differ. An incomplete coding still returns before any of this, so the new helpers only see registers that were fully coded. Keys without a matching difference have no effect, because the marking loop walks over the differences only.

The masking needs some care with integer promotion. `~InputTypeByte` is an `int` with the upper bits set, so the combined value is cast back to `uint16_t`. The other bits of register 21 and the remaining registers come through `WithInputTypeOf` unchanged, which is what keeps the filter byte of 0x0919 intact.

A test should pin down four cases against a Pt100 project: an unknown type alone, with exactly one marked difference; an unknown type with filter index 9, with both marked; an unknown type with an ordinary alarm trip difference, which must stay unmarked; and filter index 9 with the type known, where only the filter is marked. The second and third cases together guard against the easy mistake of marking everything once the type is unknown. The comments on `Compare` and on the stored block should also state the rule, because the stored registers are what makes the comparison possible.

@@ -3,12 +3,39 @@
  * the signals of jobs this session started. Refused sets m_asked only when the line is free. The
  * blockRead handler folds each downloaded block into m_read and m_registers. The ended handler
  * clears m_asked and passes on the outcome of a Download or Upload. Compare is static and uses no
- * line: it encodes a project and sets the result against registers already read.
+ * line: it encodes a project and sets the result against registers already read. It marks the module
+ * values that the editor cannot hold, an input type beyond the list among them.
  */
 #include "exchange/ModuleSession.h"
 
 #include "exchange/ModuleExchange.h"
+#include "model/ChoiceTables.h"
 #include "model/HeldValues.h"
+#include "model/RegisterMap.h"
+
+namespace {
+
+// Register 21 within the configuration registers; its low byte is the input type's code, the
+// type's place in the list + 1.
+constexpr size_t TypeIndex = size_t(RegisterMap::TypeAndFilter - RegisterMap::FirstConfiguration);
+constexpr uint16_t InputTypeByte = 0x00FF;
+
+// Whether the input type these registers hold is in the list.
+bool InputTypeListed(const ConfigurationRegisters& registers)
+{
+    return ChoiceTables::InputTypeAt(int(registers[TypeIndex] & InputTypeByte) - 1) != nullptr;
+}
+
+// The registers with the input type of another set; every other bit stays.
+ConfigurationRegisters WithInputTypeOf(ConfigurationRegisters registers,
+                                       const ConfigurationRegisters& other)
+{
+    registers[TypeIndex] = uint16_t((registers[TypeIndex] & ~InputTypeByte) |
+                                    (other[TypeIndex] & InputTypeByte));
+    return registers;
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(ModuleExchange& exchange, QObject* parent)
     : QObject(parent), m_exchange(exchange)
@@ -22,6 +49,7 @@
         ConfigurationCodec::TakeBlock(m_read, step, reply);
         ConfigurationCodec::TakeRegisters(m_registers, step, reply);
         // A block of an unknown input type is still stored, but no blockTaken is raised for it.
+        // Compare can set the stored registers against a project and marks such a type.
         if (!ModuleExchange::UnknownInputType(step, reply))
             emit blockTaken(step);
     });
@@ -78,6 +106,41 @@
     });
 }
 
+namespace {
+
+// The keys of the module's values that the editor's rules would change. HeldValues tells none for
+// an input type beyond the list, so the registers of such a module are read with the project's
+// type, the one the comparison goes by.
+QStringList HeldKeys(const ModuleConfiguration& project, const ConfigurationRegisters& coded,
+                     const ConfigurationRegisters& module, const ChoiceTables::TextLookup& text)
+{
+    const ConfigurationRegisters readable =
+        InputTypeListed(module) ? module : WithInputTypeOf(module, coded);
+    QStringList keys;
+    for (const HeldValues::Change& change : HeldValues::Of(project, readable, text))
+        keys << change.key;
+    return keys;
+}
+
+// The key of the input type when the module's is beyond the list; nothing for a listed type. The
+// comparison names it: the project's registers are set against themselves with only the module's
+// input type put in.
+QStringList InputTypeKeys(const ModuleConfiguration& project, const ConfigurationRegisters& coded,
+                          const ConfigurationRegisters& module,
+                          const ChoiceTables::TextLookup& text)
+{
+    QStringList keys;
+    if (InputTypeListed(module))
+        return keys;
+    const ConfigurationComparison typeOnly = ConfigurationComparison::Of(
+        coded, WithInputTypeOf(coded, module), project.outputMode, text);
+    for (const ConfigurationComparison::Difference& difference : typeOnly.differences)
+        keys << difference.key;
+    return keys;
+}
+
+} // namespace
+
 std::optional<ConfigurationComparison> ModuleSession::Compare(const ModuleConfiguration& project,
                                                               const ConfigurationRegisters& module,
                                                               const ChoiceTables::TextLookup& text,
@@ -93,11 +156,10 @@
         return std::nullopt;
     ConfigurationComparison comparison =
         ConfigurationComparison::Of(coded.registers, module, project.outputMode, text);
-    // A difference is marked beyondEditor when its key is among the held-value changes for the
-    // same project and registers.
-    QStringList beyond;
-    for (const HeldValues::Change& change : HeldValues::Of(project, module, text))
-        beyond << change.key;
+    // A difference is marked beyondEditor when its key is among the held-value changes, or when it
+    // is the input type and the module's type is beyond the list.
+    const QStringList beyond = HeldKeys(project, coded.registers, module, text) +
+                               InputTypeKeys(project, coded.registers, module, text);
     for (ConfigurationComparison::Difference& difference : comparison.differences)
         difference.beyondEditor = beyond.contains(difference.key);
     return comparison;
